The speech controls' tests leave two of their services almost unchecked. The help dialog behind 帮 is closed the moment it opens, so nobody would notice if its buttons stopped going through the program's URL opener. The stored speed and volume are tried with one changed pair only, and not at the ends of their ranges or with one key missing. Please cover both. Also check that 帮 leaves a running reading alone, and that the pop-up's speaker picture keeps the voice of that reading when other settings have been stored since.

The test panel gives the speech commands a fake for three of the services they use, and one of these is a `FakeUrlOpener`. It records each address it is asked to open, but the help test does not look at that record. It compares the `window` list and checks that the speaker stayed silent. The link between the help dialog and the opener is therefore wired up but unverified.

The cause lies in the `dialogs.run` callback. It appends "run " and the dialog's object name to `window`, then returns `QDialog::Rejected` at once. No test gets a chance to act while the dialog exists, so no button in it can be clicked. A check on the opener in the present help test could only show that it stays empty.

This matters because `SpeechHelpDialog` has a default for its first constructor argument, `QDesktopServices::openUrl`. If the commands built the dialog without passing their own opener, the code would still compile and the present help test would still pass. The buttons would then bypass the program's `UrlOpener`. A test that clicks them is the direct way to catch that.

I give `Panel` an optional `inDialog` callback, which the `run` callback calls after it has noted the dialog. It stands for what the user does before closing the dialog. When a test leaves it unset, the `if` skips it and the callback does what it does today, so the other tests keep their behaviour. Replacing `dialogs.run` inside a single test would also work, but that test would then have to repeat the recording and the result.

The next question is what to expect from the clicks. I could write the object names and addresses of the buttons into this test, but they belong to the dialog, and a changed address would then break a test about the commands. The help test already takes the expected object name from a fresh `SpeechHelpDialog()`. I follow that idea and let a separate dialog, built with a recording callback, tell me which addresses its buttons open.

Both dialogs go through the same helper, `clickButtons`, which finds the `QPushButton` children and clicks each one. The two dialogs are of the same class, so the buttons should come in the same order and the two address lists can be compared directly. A button that merely closes the dialog is harmless here, because it adds no address to either list. Clicking all of them also spares me from picking buttons by name.

Comparing two lists has one trap: two empty lists are equal. If the helper found no buttons at all, the comparison would pass and prove nothing. So `helpLinks` first requires that the separate dialog yields at least one address. The dialog has three download buttons that open files on the product's web site, so this requirement holds for the program as it stands.

In `helpLinks` I open the help twice. After the first click on 帮 the opener must hold exactly `addresses`, and after the second it must hold `addresses + addresses`. That shows that the wiring works for each showing and that one click opens its address once. The plain help test gains the opposite check: showing the dialog without touching a button opens nothing.

The commands also have to leave the speaker alone while the help is shown. The present help test checks this only for a silent speaker. `helpWhileReading` starts a reading of "你好" first, then clicks 帮. The expected calls are still "applyVoiceSettings 5 70" and "speakAsync 你好", and 停 must still be enabled. A `stopSpeaking` slipped into the help path would appear as a third call.

The second gap is in the voice settings. `readAloudTwice` stores "8" and "30" between two readings and expects the second one to use them. That shows that the settings are read again for each 朗读, but it is the only stored pair in that test, and both keys are always written together. Swapped keys would already fail there, whereas a limit set one step too low at the upper end of either range would not.

I add a data-driven `readAloudVoice` for this. With "1" and "1" stored, the speaker must receive "applyVoiceSettings 1 1"; with "10" and "100" it must receive "applyVoiceSettings 10 100". Two more rows store a single key. A speed of "3" alone gives "applyVoiceSettings 3 70", and a volume of "25" alone gives "applyVoiceSettings 5 25", because the missing key falls back to its default of 70 or 5.

To express a missing key, the new `setVoice` helper skips a null text instead of writing an empty value. The distinction matters because `IniFile` reads a key with nothing after the equals sign as empty text, not as the default. `readAloudTwice` uses the same helper and stores the same two values as before. I leave out values beyond the ranges, since their treatment is described with `VoiceSettings::fromOptionFile` and probably belongs in a test of that function.

The last case joins the two kinds of speech. The speaker picture says its character with the rate and volume last set, and the present data rows show that it makes only a `speakAsync` call. They run on a fresh panel, however, where nothing has been read and no setting has changed. `characterDuringReading` reads "中国", stores "8" and "30", puts the caret at 1 and asks for the character. The calls must then be "applyVoiceSettings 5 70", "speakAsync 中国" and "speakAsync 国".

A further 朗读 in the same test must apply 8 and 30, which proves that the stored values were really there and merely waited. Without that step, a failed write to the option file would look like correct behaviour. All the expectations rest on the documented behaviour of the commands and on call texts that the present tests already use. The program itself needs no change.

@@ -1,7 +1,10 @@
+#include <functional>
 #include <memory>
 
+#include <QList>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 #include <QtTest>
 
 #include "core/settings/Settings.h"
@@ -32,6 +35,7 @@
         QPushButton stopButton {QStringLiteral("停")};
         QPushButton helpButton {QStringLiteral("帮")};
         FakeUrlOpener urlOpener;
+        std::function<void(QDialog &)> inDialog; // what the user does in a dialog before it closes
         std::unique_ptr<SpeechCommands> commands;
 
         Panel()
@@ -40,6 +44,8 @@
             dialogs.releases = [this] { window.append(QStringLiteral("releaseTopmost")); };
             dialogs.run = [this](QDialog &dialog) {
                 window.append(QStringLiteral("run ") + dialog.objectName());
+                if (inDialog)
+                    inDialog(dialog);
                 return int(QDialog::Rejected);
             };
             commands = std::make_unique<SpeechCommands>(
@@ -56,7 +62,33 @@
             cursor.setPosition(position);
             inputBox.setTextCursor(cursor);
         }
+        // Stores speed and volume as the options dialog does; a null text leaves its key
+        // as it is.
+        void setVoice(const QString &speed, const QString &volume)
+        {
+            if (!speed.isNull())
+                options.ini().write(Settings::speechSpeed, speed);
+            if (!volume.isNull())
+                options.ini().write(Settings::speechVolume, volume);
+        }
     };
+
+    // Clicks every push button of the dialog once.
+    static void clickButtons(QDialog &dialog)
+    {
+        const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+        for (QPushButton *button : buttons)
+            button->click();
+    }
+
+    // The addresses that the help dialog's buttons open, each button clicked once.
+    static QList<QUrl> helpAddresses()
+    {
+        QList<QUrl> addresses;
+        SpeechHelpDialog dialog([&addresses](const QUrl &url) { addresses.append(url); });
+        clickButtons(dialog);
+        return addresses;
+    }
 
 private slots:
     void readAloud_data()
@@ -105,12 +137,40 @@
         Panel panel;
         panel.setInput(QStringLiteral("你好"));
         panel.readButton.click();
-        panel.options.ini().write(Settings::speechSpeed, u"8");
-        panel.options.ini().write(Settings::speechVolume, u"30");
+        panel.setVoice(QStringLiteral("8"), QStringLiteral("30"));
         panel.readButton.click();
         QCOMPARE(
             panel.speaker.calls(),
             QStringList({"applyVoiceSettings 5 70", "speakAsync 你好", "applyVoiceSettings 8 30", "speakAsync 你好"}));
+    }
+
+    // 朗读 takes the stored speed and volume, up to both ends of their ranges; a key that
+    // is missing has its default, whatever the other one says.
+    void readAloudVoice_data()
+    {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("applied");
+
+        QTest::newRow("slowest and quietest")
+            << QStringLiteral("1") << QStringLiteral("1") << QStringLiteral("applyVoiceSettings 1 1");
+        QTest::newRow("fastest and loudest")
+            << QStringLiteral("10") << QStringLiteral("100") << QStringLiteral("applyVoiceSettings 10 100");
+        QTest::newRow("speed only") << QStringLiteral("3") << QString() << QStringLiteral("applyVoiceSettings 3 70");
+        QTest::newRow("volume only") << QString() << QStringLiteral("25") << QStringLiteral("applyVoiceSettings 5 25");
+    }
+
+    void readAloudVoice()
+    {
+        QFETCH(QString, speed);
+        QFETCH(QString, volume);
+        QFETCH(QString, applied);
+
+        Panel panel;
+        panel.setVoice(speed, volume);
+        panel.setInput(QStringLiteral("你好"));
+        panel.readButton.click();
+        QCOMPARE(panel.speaker.calls(), QStringList({applied, "speakAsync 你好"}));
     }
 
     // 停 after 朗读 stops the speaker and stays enabled; 朗读 then starts anew.
@@ -147,6 +207,34 @@
         panel.helpButton.click();
         QCOMPARE(panel.window, QStringList({"releaseTopmost", "run " + SpeechHelpDialog().objectName()}));
         QVERIFY(panel.speaker.calls().isEmpty());
+        QVERIFY(panel.urlOpener.opened().isEmpty());
+    }
+
+    // The help dialog's buttons open their addresses through the program's opener, at
+    // each showing of the dialog.
+    void helpLinks()
+    {
+        const QList<QUrl> addresses = helpAddresses();
+        QVERIFY(!addresses.isEmpty());
+
+        Panel panel;
+        panel.inDialog = clickButtons;
+        panel.helpButton.click();
+        QCOMPARE(panel.urlOpener.opened(), addresses);
+        panel.helpButton.click();
+        QCOMPARE(panel.urlOpener.opened(), addresses + addresses);
+        QVERIFY(panel.speaker.calls().isEmpty());
+    }
+
+    // 帮 during a reading leaves the reading alone, and 停 enabled for it.
+    void helpWhileReading()
+    {
+        Panel panel;
+        panel.setInput(QStringLiteral("你好"));
+        panel.readButton.click();
+        panel.helpButton.click();
+        QCOMPARE(panel.speaker.calls(), QStringList({"applyVoiceSettings 5 70", "speakAsync 你好"}));
+        QVERIFY(panel.stopButton.isEnabled());
     }
 
     // The pop-up's speaker picture says the character after the caret, with the rate
@@ -180,6 +268,23 @@
         QCOMPARE(panel.speaker.calls(), calls);
         QVERIFY(!panel.stopButton.isEnabled());
     }
+
+    // The speaker picture keeps the voice of the last 朗读: settings stored since then
+    // wait for the next one.
+    void characterDuringReading()
+    {
+        Panel panel;
+        panel.setInput(QStringLiteral("中国"));
+        panel.readButton.click();
+        panel.setVoice(QStringLiteral("8"), QStringLiteral("30"));
+        panel.setCaret(1);
+        panel.commands->speakCharacterAfterCaret();
+        QCOMPARE(panel.speaker.calls(),
+                 QStringList({"applyVoiceSettings 5 70", "speakAsync 中国", "speakAsync 国"}));
+        panel.speaker.clear();
+        panel.readButton.click();
+        QCOMPARE(panel.speaker.calls(), QStringList({"applyVoiceSettings 8 30", "speakAsync 中国"}));
+    }
 };
 
 QTEST_MAIN(SpeechCommandsTest)
